The box tree tests require the obstacle index to find enough, but apart from plain walls nothing requires it to leave anything out. A tree that visits every item, or a path corridor that accepts every box, passes them all, although sparing the screening that work is the index's purpose. Please make the tests also fail when a query clear of all boxes reaches items, when a query on one district drags in a distant one, when the corridor accepts boxes clear of the path, or when the near-path searches return far-off obstacles and vegetation.

The index has two duties: it must not miss anything the plain loops act on, and it must spare the screening most of the list. The tests cover the first duty thoroughly. The second is almost untested, because the checks compare filtered answers or look for things that must be present. I want the second duty to be able to fail a test as well.

The weakness is easiest to see in the corridor test. When a ring's box does not meet the path's box, the loop simply continues, so the case is thrown away. Yet the contract of `PathCorridor::may_cross` says that an area strictly apart from the path's box gives false. If the function returned true for everything, the loop would not notice, and the final `EXPECT_GT(crossings, 1500)` would still be satisfied.

The cheapest improvement is therefore to use the discarded case. `boxes_meet` and the first condition of `may_cross` make the same four strict comparisons, so for a ring box that fails `boxes_meet` the corridor has to refuse it. I assert that before the `continue`. No tolerance is involved: a box half a nanometre beyond the path's box is strictly apart and is refused, while a box that touches still meets and goes on to the crossing check.

Boxes that meet the path's box are the more interesting case, because there only the line can rule them out. Take the path from (0, 0) to (100, 50) and the area [60, 70] x [0, 10]. The boxes meet, but over that x range the line runs from y = 30 to y = 35, far above the area's top at 10. Today no assertion requires a refusal here, so an answer of true would go unnoticed. With the new test the same input has to give false.

The fixed cases also need a counterweight. The area [60, 70] x [25, 32] lies across the same line, so the corridor must accept it. I also place an area over x from 20 to 40 with its lower edge at 20.01, one centimetre above the line's highest value there. That pins how tight the refusal is, not just that distant boxes are refused. Both directions of the path are tried, because `make_edge_line` measures the intercept at the second point.

The centimetre is chosen with the slack in mind. `may_cross` allows 1e-9 times one plus the magnitudes of the two y values. At the national grid origin, where y is about 250000, that comes to roughly half a millimetre. A centimetre clears this with plenty to spare, whereas a margin of a tenth of a millimetre would demand a refusal that the function deliberately does not give.

For the drawn cases I compute the line's height at the area's left and right sides and keep only areas lying at least a centimetre above or below both. I skip paths shorter than one metre in x. The drawn points span 50 metres in y, so the slope stays at 50 or less and the 1e-9 widening of the x range moves y by at most 5e-8. For an almost vertical path the slope would turn that widening into metres, and my simple condition would no longer justify a refusal. A final count guards against the draw quietly producing no such areas.

I considered asserting the header's stronger statement, that a larger area never gives false where a smaller one inside it gives true. I decided against it, because the slack depends on the y values at the ends of the clipped range, and a wider range can bring one of them closer to zero and shrink the slack slightly. Very near the boundary a random test of that statement could fail without the index ever missing a crossing. Clear refusals are the sounder thing to hold.

On the tree itself, a query hands each item of a passing node to the visitor, which then tests the item's own box. To judge the pruning I need the number handed over before that second test, so a small helper counts them. An upper bound on that count does not belong in the existing comparisons with `plain_answer`, because handing over a few extra neighbours is legitimate and depends on how the items are grouped.

One bound is exact, however. The nodes are the unions of what lies below them, so the root is the union of all items. A query box one metre beyond that union on any side must be refused at the root and reach zero items. This is worth checking at the national grid origin in particular: a root that wrongly included the coordinate origin would still give correct answers and would merely be oversized. The existing loop already alternates both origins and all the tree sizes, so the check fits there. The empty tree has no union and is left out of it.

The other bound concerns grouping. I place 64 boxes in each of two districts 100 km apart in both x and y, and enter them alternately. If the tree packed items in list order, every node of eight would span both districts, and a query on one would hand over all 128. The header promises an order along a Hilbert curve, and opposite corners of the site fall in different quadrants, so one district is finished before the other begins. At most one node can then contain both, which gives a limit of 64 + 8 = 72 items. A query in the empty land between them may reach at most that one node, so at most eight. I allow the extra node even though 64 divides evenly by eight, since the test should not depend on exactly where groups begin.

The searches on a prepared site need the same treatment, since a search that returned the entire list of obstacles other than plain walls would contain every crossing. I use paths displaced by a kilometre on each of the four sides, for which both `obstacles_near_path` and `vegetation_near_segment` must return nothing. I also use 200 short paths on the site, no longer than about seven metres, and require the total returned to be less than half of what full lists would give. Half is deliberately loose: the headers describe these lists as what the path may cross and what its box meets, and the test should not fix an exact count that a harmless change of grouping could move.

Each site there is drawn from a fresh generator with a fixed seed, so the two origins get the same layout up to the shift. I leave the existing site comparison untouched, because drawing additional values inside it would alter every later case of that test. The plain loops without an index stay out of the new checks, since they are probably free to return more than the indexed search.

None of this loosens an existing check. The opening comment gains a sentence, because the tests now also hold the index to leaving things out. What I still have to check by running the tests is that the drawn corridor cases comfortably exceed their minimum count; by my estimate they should, as the draw makes 20000 attempts and asks for just over 300 usable ones.

@@ -4,7 +4,9 @@
 // the site searches to that, on boxes and paths drawn to sit where an index
 // goes wrong: boxes that only touch or have no width, duplicates, partly
 // filled nodes, paths along the axes or all but vertical, and coordinates as
-// large as those of a national grid.
+// large as those of a national grid. An index that handed out everything
+// would meet all of that, so the tests also ask about places well clear of
+// the boxes or the path and hold it to leaving those out.
 #include "model/box_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,15 @@
         if (meets(boxes[i])) answer.push_back(i);
     }
     return answer;
+}
+
+// How many items the tree hands to the visitor, whether or not their own
+// boxes pass: what is left to test once the nodes have done their part.
+template <class Meets>
+std::size_t handed_out(const BoxTree& tree, const Meets& meets) {
+    std::size_t count = 0;
+    tree.query(meets, [&](std::uint32_t, const BoundingBox&) { ++count; });
+    return count;
 }
 
 // The sizes around a node's eight: an empty tree, a lone item, one full node,
@@ -125,6 +136,21 @@
             std::vector<std::uint32_t> all(count);
             for (std::uint32_t i = 0; i < count; ++i) all[i] = i;
             EXPECT_EQ(tree_answer(tree, boxes, [](const BoundingBox&) { return true; }), all);
+            // The root is no larger than its items: a query a metre past them
+            // on any side reaches none.
+            if (!boxes.empty()) {
+                BoundingBox site = boxes.front();
+                for (const BoundingBox& box : boxes) site = joined(site, box);
+                for (const BoundingBox& past :
+                     {BoundingBox{site.x_min - 2, site.x_min - 1, site.y_min, site.y_max},
+                      BoundingBox{site.x_max + 1, site.x_max + 2, site.y_min, site.y_max},
+                      BoundingBox{site.x_min, site.x_max, site.y_min - 2, site.y_min - 1},
+                      BoundingBox{site.x_min, site.x_max, site.y_max + 1, site.y_max + 2}}) {
+                    const auto meets = [&](const BoundingBox& box) { return boxes_meet(box, past); };
+                    ASSERT_EQ(handed_out(tree, meets), 0u)
+                        << count << " boxes, query " << describe(past);
+                }
+            }
 
             for (int q = 0; q < 30; ++q) {
                 // Query boxes and points often share a side or a corner with
@@ -149,6 +175,38 @@
                     << count << " boxes, point " << describe(point);
             }
         }
+    }
+}
+
+// Two districts of 64 boxes in opposite corners of a wide site, entered in
+// turn. The curve finishes one before it reaches the other, so at most one
+// node of items spans the empty land between them.
+TEST(BoxTree, QueryOnOneDistrictLeavesTheOtherAlone) {
+    constexpr std::size_t district = 64;
+    const std::vector<double> offsets{0.0, 1e5};
+    for (const Point& origin : {Point{0.0, 0.0}, eov_origin}) {
+        const auto square = [&](double low, double high) {
+            return BoundingBox{origin.x + low, origin.x + high, origin.y + low, origin.y + high};
+        };
+        std::vector<BoundingBox> boxes;
+        for (std::size_t i = 0; i < district; ++i) {
+            for (const double offset : offsets) {
+                const double x = origin.x + offset + 10.0 * static_cast<double>(i % 8);
+                const double y = origin.y + offset + 10.0 * static_cast<double>(i / 8);
+                boxes.push_back({x, x + 5, y, y + 5});
+            }
+        }
+        BoxTree tree;
+        tree.build(boxes);
+        for (const double offset : offsets) {
+            const BoundingBox query = square(offset, offset + 80);
+            const auto meets = [&](const BoundingBox& box) { return boxes_meet(box, query); };
+            EXPECT_EQ(tree_answer(tree, boxes, meets).size(), district) << describe(query);
+            EXPECT_LE(handed_out(tree, meets), district + BoxTree::node_size) << describe(query);
+        }
+        const BoundingBox between = square(4e4, 6e4);
+        const auto meets = [&](const BoundingBox& box) { return boxes_meet(box, between); };
+        EXPECT_LE(handed_out(tree, meets), BoxTree::node_size) << describe(between);
     }
 }
 
@@ -247,7 +305,13 @@
         const Segment path = random_path(draw, centre, ring);
         const PathCorridor corridor{make_edge_line(path.a, path.b), box_of(path.a, path.b)};
         const BoundingBox ring_box = bounding_box(ring);
-        if (!boxes_meet(ring_box, corridor.box)) continue;
+        if (!boxes_meet(ring_box, corridor.box)) {
+            // Strictly apart: screening skips such an obstacle outright.
+            ASSERT_FALSE(corridor.may_cross(ring_box))
+                << "path " << describe(path.a) << " - " << describe(path.b) << ", area "
+                << describe(ring_box) << ", case " << n;
+            continue;
+        }
         bool crossed = false;
         for (std::size_t i = 1; i < ring.size(); ++i) {
             crossed =
@@ -269,6 +333,48 @@
     }
     // The draw must keep meeting the rings, or the test proves nothing.
     EXPECT_GT(crossings, 1500);
+}
+
+// Where the boxes meet, the line decides. A centimetre is well beyond the
+// room the corridor leaves for rounding, even on a national grid.
+TEST(PathCorridor, RefusesBoxesInThePathsBoxButClearOfItsLine) {
+    Draw draw(5519);
+    int refused = 0;
+    for (const Point& origin : {Point{0.0, 0.0}, eov_origin}) {
+        const auto area_at = [&](double x_min, double x_max, double y_min, double y_max) {
+            return BoundingBox{origin.x + x_min, origin.x + x_max, origin.y + y_min,
+                               origin.y + y_max};
+        };
+        const Point far_end{origin.x + 100, origin.y + 50};
+        for (const Segment& path : {Segment{origin, far_end}, Segment{far_end, origin}}) {
+            const PathCorridor corridor{make_edge_line(path.a, path.b), box_of(path.a, path.b)};
+            EXPECT_FALSE(corridor.may_cross(area_at(60, 70, 0, 10)));
+            EXPECT_FALSE(corridor.may_cross(area_at(20, 40, 20.01, 30)));
+            EXPECT_TRUE(corridor.may_cross(area_at(60, 70, 25, 32)));
+        }
+
+        for (int n = 0; n < 10000; ++n) {
+            const Point a{origin.x + draw.between(0, 50), origin.y + draw.between(0, 50)};
+            const Point b{origin.x + draw.between(0, 50), origin.y + draw.between(0, 50)};
+            // On a steeper line the tolerance in x alone moves y too far.
+            if (std::abs(b.x - a.x) < 1.0) continue;
+            const PathCorridor corridor{make_edge_line(a, b), box_of(a, b)};
+            const double x = draw.between(0, 45);
+            const double y = draw.between(0, 45);
+            const BoundingBox area =
+                area_at(x, x + draw.whole(0, 10), y, y + draw.whole(0, 10));
+            if (!boxes_meet(area, corridor.box)) continue;
+            const double y_left = corridor.line.slope * area.x_min + corridor.line.intercept;
+            const double y_right = corridor.line.slope * area.x_max + corridor.line.intercept;
+            const bool above = area.y_min > std::max(y_left, y_right) + 0.01;
+            const bool below = area.y_max < std::min(y_left, y_right) - 0.01;
+            if (!above && !below) continue;
+            ++refused;
+            ASSERT_FALSE(corridor.may_cross(area)) << "path " << describe(a) << " - " << describe(b)
+                                                   << ", area " << describe(area);
+        }
+    }
+    EXPECT_GT(refused, 300);
 }
 
 using testing::input_number;
@@ -474,5 +580,44 @@
     EXPECT_GT(crossed_blocks, 300);
 }
 
+// A search that returned the whole list would hold every crossing. With the
+// index, a path a kilometre off meets nothing, and short paths on the site
+// get far less than the whole list.
+TEST(BoxTreeSearches, NearPathSearchesLeaveOutWhatLiesFarAway) {
+    for (const Point& origin : {Point{1000.0, 1000.0}, eov_origin}) {
+        Draw draw(99017);
+        Model model = random_site(draw, origin);
+        build_spatial_index(model);
+        ASSERT_TRUE(model.spatial.built);
+        std::vector<std::size_t> near;
+        for (const Point& away : {Point{1000.0, 0.0}, Point{-1000.0, 0.0}, Point{0.0, 1000.0},
+                                  Point{0.0, -1000.0}}) {
+            const Point a{origin.x + away.x, origin.y + away.y};
+            const Point b{a.x + 120, a.y + 120};
+            obstacles_near_path(model, {make_edge_line(a, b), box_of(a, b)}, near);
+            EXPECT_TRUE(near.empty()) << describe(a) << " - " << describe(b);
+            vegetation_near_segment(model, a, b, near);
+            EXPECT_TRUE(near.empty()) << describe(a) << " - " << describe(b);
+        }
+
+        constexpr std::size_t paths = 200;
+        std::size_t obstacles_found = 0;
+        std::size_t blocks_found = 0;
+        for (std::size_t n = 0; n < paths; ++n) {
+            const Point a = random_site_point(draw, model, origin);
+            const Point b{a.x + draw.between(1, 5), a.y + draw.between(-5, 5)};
+            obstacles_near_path(model, {make_edge_line(a, b), box_of(a, b)}, near);
+            obstacles_found += near.size();
+            vegetation_near_segment(model, a, b, near);
+            blocks_found += near.size();
+        }
+        const auto screening = static_cast<std::size_t>(
+            std::count_if(model.obstacles.begin(), model.obstacles.end(),
+                          [](const Obstacle& obstacle) { return !obstacle.is_wall; }));
+        EXPECT_LT(obstacles_found, paths * screening / 2);
+        EXPECT_LT(blocks_found, paths * model.vegetation_blocks.size() / 2);
+    }
+}
+
 }  // namespace
 }  // namespace velora
